The lookup by name asks for up to 256 KB of almost every property of every window before it reads any answer. The total size of the answers waiting in memory is therefore decided by whatever other clients store in their properties. Keep those waiting answers small however long the properties are. Ordinary windows should still be answered together in one round trip, and long classes and titles should read as they do today, up to the same limits. An extra round trip for a long property is acceptable, and if that property is gone by then, it counts as absent.

namesAtOnce sends five xcb_get_property requests per window for all windows, and only then starts to receive. That order is what makes the lookup cheap, because the waiting is shared. Its cost is that the answers to later windows can pile up in XCB's queue while earlier ones are decoded, and nothing in this code limits that pile except the length given in each request.

That length is generous. Four of the five requests pass 1 << 16, which counts 32-bit units and so means 262144 bytes. The WM_CLASS request passes kClassHintLongs, which is 8192 units or 32768 bytes. One window can thus put 1081344 bytes of property data in the queue, and this is multiplied by the number of windows. Most windows come nowhere near that, but the properties belong to other clients, so this layer does not decide how much it ends up holding.

Simply lowering the limits would be the shortest change, but it would cut long titles that are read today. Sending the windows in fixed batches would keep the results, but every lookup over more windows than one batch would pay extra round trips, even when all the names are short. It would also still allow about a megabyte per window within a batch. I prefer to make the first question small and to ask again only where the answer says that more remains.

The protocol supports this directly. A GetProperty reply carries bytes_after, the number of bytes beyond the part that was returned. If the first request asks for 256 units, which is 1024 bytes, a usual class, type list or title fits completely and bytes_after is 0. When it is not 0, I drop the first piece and request the property again from offset 0 with today's limit. Reading from the start is simpler than fetching only the remainder: there are no pieces to join, and the value cannot mix two versions of a property that its owner rewrites in between.

To repeat a request, receive needs the window, the atom, the requested type and the full limit, which today are spread over the lines of send. I therefore describe each property once, in a small struct with those last three values, and keep the window id with its cookies. The struct that now holds only atoms becomes the set of these descriptions plus the dock and toolbar atoms, which are compared but never requested. The first and the second question then share the same atom and type by construction.

One case needs care. _NET_WM_WINDOW_TYPE is requested as ATOM and WM_CLASS as STRING. If the property exists with another type, the server returns the actual type, no value, and the property's whole length in bytes_after. A check of bytes_after alone would take this for a long property and spend a round trip on a second answer that is just as empty. With offset 0 and a nonzero length, an empty value together with remaining bytes can only mean a type mismatch, so I return that reply as it is. The readers already refuse it because of its type.

Two examples show the effect. For a window whose _NET_WM_NAME is the 8 bytes of "Keyboard", the present request returns 8 bytes with bytes_after 0. The smaller request returns exactly the same, and no second question follows. For a title of 100000 bytes, the present request brings all 100000 bytes into the queue along with everything else. With the smaller request the queue receives 1024 bytes with bytes_after 98976, and the full value is fetched when that window's turn comes. The first piece is never decoded, so a UTF-8 character split at byte 1024 does no harm.

The first answers then hold at most 5120 bytes of property data per window, and full-length answers exist for only one window at a time, because receive frees its replies before the next window is read. The decoded titles in the result are as large as before, since they are what the caller asks for. The price is one more round trip for each property over 1024 bytes. There is also a short interval in which a window can vanish or a property can change. If the second answer is an error, property gives an empty reply, and the value counts as absent, as it does for any window that has gone. If the property was rewritten, the newer value is used.

The class rules themselves do not change: the layer's own class comes first, then the dock, then the toolbar titled "Keyboard", then the class half of WM_CLASS. The comment at the top of the file promises one round trip, so it has to mention the exception for long properties. The atoms must still be interned before the first request goes out, and building the descriptions at the same point keeps that order.

A test should pin down the boundary with titles of 1024 and 1025 bytes, and one with a multibyte character across byte 1024, each expected back whole. A WM_CLASS whose first half is longer than 1024 bytes is also worth a case, because its class half lies entirely beyond the first piece. A _NET_WM_WINDOW_TYPE stored with the wrong type should still fall through to WM_CLASS. Finally, a list that mixes long and short windows should return its names in the order of the windows passed in.

@@ -1,6 +1,7 @@
 // The class and the title of many windows in one round trip, for a lookup by name that would
-// otherwise ask the server three to five times per window it passes. The layer's rules for both
-// names live here; windowClass and windowTitle read one window through it.
+// otherwise ask the server three to five times per window it passes. Only a property longer than
+// kFirstLongs costs a round trip of its own, so the answers that wait together stay small. The
+// layer's rules for both names live here; windowClass and windowTitle read one window through it.
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
@@ -17,25 +18,45 @@
 
 using namespace replies;
 
+// A property the names come from: the type it is asked for with, and the most 32-bit units of it
+// that are read.
+struct NameProperty {
+    xcb_atom_t atom, type;
+    uint32_t longs;
+};
+
+struct NameProperties {
+    NameProperty ownClass, types, classHint, netName, name;
+    Atom dock, toolbar;
+};
+
 struct NameRequests {
+    xcb_window_t window;
     xcb_get_property_cookie_t ownClass, types, classHint, netName, name;
 };
 
-struct NameAtoms {
-    Atom ownClass, types, dock, toolbar, netName;
-};
+// The first request for a property asks for at most this many 32-bit units, enough for any usual
+// class or title; the whole is asked for only when the answer says there is more.
+constexpr uint32_t kFirstLongs = 256;
+
+// At most this many 32-bit units are read of the properties other than WM_CLASS.
+constexpr uint32_t kPropertyLongs = 1 << 16;
 
 // XGetClassHint reads at most this many 32-bit units of WM_CLASS.
 constexpr uint32_t kClassHintLongs = 8192;
 
-NameRequests send(xcb_connection_t* connection, xcb_window_t window, const NameAtoms& atoms) {
-    auto any = static_cast<xcb_atom_t>(XCB_GET_PROPERTY_TYPE_ANY);
+xcb_get_property_cookie_t ask(xcb_connection_t* connection, xcb_window_t window, const NameProperty& wanted, uint32_t longs) {
+    return xcb_get_property(connection, 0, window, wanted.atom, wanted.type, 0, longs);
+}
+
+NameRequests send(xcb_connection_t* connection, xcb_window_t window, const NameProperties& wanted) {
     NameRequests r;
-    r.ownClass = xcb_get_property(connection, 0, window, static_cast<xcb_atom_t>(atoms.ownClass), any, 0, 1 << 16);
-    r.types = xcb_get_property(connection, 0, window, static_cast<xcb_atom_t>(atoms.types), XCB_ATOM_ATOM, 0, 1 << 16);
-    r.classHint = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kClassHintLongs);
-    r.netName = xcb_get_property(connection, 0, window, static_cast<xcb_atom_t>(atoms.netName), any, 0, 1 << 16);
-    r.name = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, any, 0, 1 << 16);
+    r.window = window;
+    r.ownClass = ask(connection, window, wanted.ownClass, kFirstLongs);
+    r.types = ask(connection, window, wanted.types, kFirstLongs);
+    r.classHint = ask(connection, window, wanted.classHint, kFirstLongs);
+    r.netName = ask(connection, window, wanted.netName, kFirstLongs);
+    r.name = ask(connection, window, wanted.name, kFirstLongs);
     return r;
 }
 
@@ -51,12 +72,23 @@
     return fromUtf8(rest.substr(0, rest.find('\0')));
 }
 
-WindowNames receive(Display* display, xcb_connection_t* connection, const NameRequests& r, const NameAtoms& atoms) {
-    auto ownClass = property(connection, r.ownClass);
-    auto types = property(connection, r.types);
-    auto classHint = property(connection, r.classHint);
-    auto netName = property(connection, r.netName);
-    auto name = property(connection, r.name);
+// The answer to a first request, or, when the property goes on after it, the answer to a second
+// one for the whole. It is read again from its start, so a change meanwhile never mixes two values.
+Reply<xcb_get_property_reply_t> whole(xcb_connection_t* connection, xcb_window_t window, const NameProperty& wanted,
+                                      xcb_get_property_cookie_t first) {
+    auto reply = property(connection, first);
+    // Bytes left but none given: the property has another type than the one asked for.
+    if (!reply || reply->bytes_after == 0 || reply->value_len == 0) return reply;
+    reply.reset();
+    return property(connection, ask(connection, window, wanted, wanted.longs));
+}
+
+WindowNames receive(Display* display, xcb_connection_t* connection, const NameRequests& r, const NameProperties& wanted) {
+    auto ownClass = whole(connection, r.window, wanted.ownClass, r.ownClass);
+    auto types = whole(connection, r.window, wanted.types, r.types);
+    auto classHint = whole(connection, r.window, wanted.classHint, r.classHint);
+    auto netName = whole(connection, r.window, wanted.netName, r.netName);
+    auto name = whole(connection, r.window, wanted.name, r.name);
     WindowNames names;
     names.title = title(display, netName.get(), name.get());
     auto typeItems = cardinals(types.get(), XA_ATOM);
@@ -66,9 +98,9 @@
     // they would on the device; any other window has the class half of WM_CLASS.
     if (auto own = text(display, ownClass.get())) {
         names.className = fromUtf8(*own);
-    } else if (hasType(atoms.dock)) {
+    } else if (hasType(wanted.dock)) {
         names.className = L"HHTaskBar";
-    } else if (hasType(atoms.toolbar) && names.title == L"Keyboard") {
+    } else if (hasType(wanted.toolbar) && names.title == L"Keyboard") {
         names.className = L"SipWndClass";
     } else {
         names.className = resourceClass(classHint.get());
@@ -80,16 +112,22 @@
 
 std::vector<WindowNames> namesAtOnce(Display* display, const std::vector<Window>& windows) {
     // The atoms are interned (and cached) before the first request goes out.
-    NameAtoms atoms{atom(display, "_TASKREEL_CLASS"), atom(display, "_NET_WM_WINDOW_TYPE"),
-                    atom(display, "_NET_WM_WINDOW_TYPE_DOCK"), atom(display, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                    atom(display, "_NET_WM_NAME")};
+    auto any = static_cast<xcb_atom_t>(XCB_GET_PROPERTY_TYPE_ANY);
+    auto interned = [&](const char* name) { return static_cast<xcb_atom_t>(atom(display, name)); };
+    NameProperties wanted{{interned("_TASKREEL_CLASS"), any, kPropertyLongs},
+                          {interned("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, kPropertyLongs},
+                          {XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kClassHintLongs},
+                          {interned("_NET_WM_NAME"), any, kPropertyLongs},
+                          {XCB_ATOM_WM_NAME, any, kPropertyLongs},
+                          atom(display, "_NET_WM_WINDOW_TYPE_DOCK"),
+                          atom(display, "_NET_WM_WINDOW_TYPE_TOOLBAR")};
     xcb_connection_t* connection = XGetXCBConnection(display);
     std::vector<NameRequests> requests;
     requests.reserve(windows.size());
-    for (Window window : windows) requests.push_back(send(connection, static_cast<xcb_window_t>(window), atoms));
+    for (Window window : windows) requests.push_back(send(connection, static_cast<xcb_window_t>(window), wanted));
     std::vector<WindowNames> result;
     result.reserve(windows.size());
-    for (const NameRequests& r : requests) result.push_back(receive(display, connection, r, atoms));
+    for (const NameRequests& r : requests) result.push_back(receive(display, connection, r, wanted));
     return result;
 }
 
